CopyTo on the extracted-member stream does not keep track of where a copy stands or when it should end. If a consumer copies a member in several calls, the current-file bar starts again from zero on each call. A click on Abort is taken in while messages are pumped, but the copy runs on to the end. When only a small block can be allocated, or a file read fails, bytes waiting in the read buffer are skipped or lost. The bar should show the position in the member, Abort should stop the copy with the platform's "cancelled by the user" error, and buffered bytes should survive both cases.

CopyTo has two things to get right: it must deliver the bytes in order from the position it shares with Read, and it must keep the progress window honest while it occupies the thread. In the present loop both depend on state that is local to one call. cbCopied starts at 0 and fFirst starts at true each time, so the loop knows nothing about what earlier calls did, and after its first block it also stops looking at the read buffer.

The bar shows this most plainly. nPercent is cbCopied * 100 / m_cbMember, and cbCopied counts this call's bytes only. For a member of 512000 bytes copied in four calls of 128000 bytes each, every call sets the bar to 25. The user sees 25 four times, although the last call finishes the file. The result should be 25, 50, 75 and 100.

The Abort button is a gap of a different kind. The loop calls PumpMessages after each block so that the button can react, and CProgressDialog raises m_fAbort when it is clicked. Nothing in the loop reads m_fAbort, though. With the same 512000 bytes requested in one call and a click handled after the first block, the remaining 384000 bytes are still copied and the consumer gets the destination's last success code. The window therefore accepts the click and the copy ignores it.

The third problem is fFirst. It restricts the buffered branch to the first pass, which is sound only if one block can take the whole unread span. The allocation loop halves the block while it cannot be allocated, down to 1000 bytes, and the blocks of 4000, 2000 and 1000 bytes are all smaller than the 4096-byte read buffer. Suppose a Read has used 1808 of 4096 buffered bytes and CopyTo gets a 1000-byte block. The first pass takes bytes 1808 to 2807 from the buffer, and the second reads from the file pointer at 4096. The 1288 bytes in between are missing from the copy.

The same branch has a quieter fault when a read fails. It advances m_ibBuf before it calls ReadFile for the rest of the block. If that ReadFile fails, the loop breaks with E_FAIL and the block is freed, but the buffered bytes are already marked as used. With 2288 bytes unread, a consumer that tries again never receives them, and *pcbRead does not count them either.

For the bar I need the position at which the call begins. I could keep a running total in the object, but that needs a new field, and Read would have to maintain it as well. The position can already be derived: it is the file pointer minus the unread span in the buffer. SetFilePointerEx with a move of 0 from FILE_CURRENT reports the pointer without changing it. After the Read of 1808 bytes, the pointer is at 4096 and 2288 bytes are unread, so the copy starts counting at 1808. Bytes taken through Read therefore appear in the bar once CopyTo next moves it.

I ask for the pointer once per call and then add each delivered block to it. Asking after each block would also work, but it costs an extra platform call for a sum that the loop can do itself. If SetFilePointerEx fails, the count starts from 0, which is what the bar shows today, and the copy itself goes on. A failure to place the bar is no reason to fail a transfer.

The window's part goes into a small local class, CCopyProgress, which holds the window, the member's size and the running count. It makes every method harmless when there is no window, so the loop needs no test of its own for m_pProgress. The percentage keeps its 64-bit multiplication, and a member of size zero still gives 100 when a block has been delivered.

I check for Abort at the top of the loop, before any byte of the next block is taken. That one place covers a click handled after the previous block as well as a flag raised in an earlier call or for another stream, because m_fAbort stays set for the rest of the window's life. A block is never cut in two: what was read has been written, and *pcbRead and *pcbWritten describe it. In the 512000-byte example with a click after the first block, *pcbRead is 128000 and the call ends there.

The result has to be a failure, since a success code with a short count already means that the file ended before cb bytes. E_FAIL would make a deliberate stop look like a broken read. I use the platform's error 1223, the code for an operation cancelled by the user, passed through HRESULT_FROM_WIN32, which gives 0x800704C7. If the click arrives while the last requested block is being handled, cbLeft is already 0 and the call keeps its success code, because everything it was asked for has been delivered. The next call that asks for bytes is then refused.

For the buffer I drop fFirst and treat each pass alike. The pass takes as much as it can from the unread span and reads from the file only if the block still has room. Once the span is empty, the buffered part is 0 and the pass is a plain file read, so no separate branch is needed. With the 1000-byte block, the second pass now takes bytes 2808 to 3807, and the third takes the last 288 buffered bytes before it reads the file from 4096.

m_ibBuf moves only after the file read has succeeded. On failure the copied bytes sit in a block that is about to be freed, while the buffer still holds them as unread, so a later Read or CopyTo starts with them. The result of that failure stays E_FAIL. In the ordinary case the block sizes handed to the destination do not change either: a 128000-byte block after that Read still combines 2288 buffered bytes with 125712 from the file in one Write.

A failed Write is treated as before: it leaves the loop ahead of the bar and of *pcbWritten, so its bytes count as read but not as written. The constructor's parameters stay as they are, and a stream made with neither window nor owner, as the stream tests do, simply never reports an abort. The comments that describe the stream and the copy need to mention the position and the stop.

Tests should pin down the bar and the stop with a real CProgressDialog. Two successive calls that each copy half of a member should leave the bar at 50 and then at 100. A window whose m_fAbort is already 1 should make CopyTo return 0x800704C7 with both counts 0 and nothing written. A Read followed by a CopyTo should still give the member's bytes in order. The small-block case needs HeapAlloc to refuse the larger sizes, so whether it can be tested directly depends on the platform layer and still has to be checked.

@@ -13,7 +13,9 @@
 // Hands one extracted member's bytes to a consumer, forwards only, since seeking is not
 // implemented. Read and CopyTo share one position made of two parts: the file pointer of m_hFile,
 // and the unread span from m_ibBuf to m_cbBuf, whose bytes come before that pointer. A call that
-// skipped the span would lose data. CopyTo also moves the progress bar after each block.
+// skipped the span would lose data. CopyTo also moves the progress bar after each block, to where
+// the shared position stands in the member, and stops between blocks once the user has clicked
+// Abort.
 // Destruction closes the file, then the owner's progress window if this was the last stream, and
 // only then releases the owner.
 template <>
@@ -36,6 +38,51 @@
   DWORD dwError = GetLastError();
   return dwError ? HRESULT_FROM_WIN32(dwError) : hrNone;
 }
+
+// The platform's code for an operation that the user cancelled. CopyTo returns it as an HRESULT,
+// 0x800704C7, once Abort has been clicked.
+const DWORD COPY_CANCELLED_ERROR = 1223;
+
+// The progress window's part in one CopyTo call: the current-file bar and the Abort button.
+// Without a window it shows nothing and never reports an abort.
+class CCopyProgress {
+ public:
+  // cbUnread is the number of bytes in the read buffer that no call has handed out yet.
+  CCopyProgress(CProgressDialog *pProgress, DWORD cbMember, HANDLE hFile, DWORD cbUnread)
+      : m_pProgress(pProgress), m_cbMember(cbMember), m_cbDone(0) {
+    if (!m_pProgress) return;
+    // A move of 0 from the current position only reports the file pointer. The unread bytes lie
+    // before it: a pointer at 4096 with 2288 bytes unread means that 1808 are done. When the
+    // platform cannot tell the pointer, the bar counts from 0.
+    LARGE_INTEGER liMove;
+    LARGE_INTEGER liPointer;
+    liMove.QuadPart = 0;
+    liPointer.QuadPart = 0;
+    if (SetFilePointerEx(hFile, liMove, &liPointer, FILE_CURRENT)) {
+      m_cbDone = static_cast<ULONGLONG>(liPointer.QuadPart) - cbUnread;
+    }
+  }
+
+  // Whether the user has clicked Abort. The window never lowers the flag, so later calls see it
+  // too.
+  bool IsAborted() const { return m_pProgress && m_pProgress->m_fAbort; }
+
+  // Counts cb more delivered bytes, moves the bar and handles the waiting messages.
+  void Advance(DWORD cb) {
+    if (!m_pProgress) return;
+    m_cbDone += cb;
+    // The 64-bit m_cbDone keeps the multiplication from overflowing. 128000 of 512000 bytes give
+    // 25; a zero size gives 100 instead of a division by zero.
+    int nPercent = m_cbMember ? static_cast<int>(m_cbDone * 100 / m_cbMember) : 100;
+    m_pProgress->SetCurrentFilePos(nPercent);
+    m_pProgress->PumpMessages();
+  }
+
+ private:
+  CProgressDialog *m_pProgress;  // not owned; may be none
+  DWORD m_cbMember;              // the bar's 100 %
+  ULONGLONG m_cbDone;            // the member's bytes delivered so far, by any call
+};
 
 }  // namespace
 
@@ -149,12 +196,15 @@
   return E_NOTIMPL;
 }
 
+// A consumer may split a member over several calls and mix them with Read: each call goes on from
+// the shared position, and the bar goes on with it. Abort is looked at before each block, so a
+// click never cuts a block in two, and the counts cover the blocks moved before it.
 STDMETHODIMP CFileStream::CopyTo(IStream *pstm, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead,
                                  ULARGE_INTEGER *pcbWritten) {
   DWORD cbBlock = FILESTREAM_COPY_BLOCK;
   BYTE *pbBlock = nullptr;
   // Tries 128000, 64000 and so on down to 1000 bytes; the next half, 500, is below the limit and
-  // ends the search.
+  // ends the search. Blocks of 4000 bytes and less are smaller than the read buffer.
   while (cbBlock > FILESTREAM_COPY_MIN) {
     pbBlock = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, cbBlock));
     if (pbBlock) break;
@@ -169,53 +219,43 @@
   }
 
   DWORD cbLeft = cb.LowPart;
-  ULONGLONG cbCopied = 0;
+  CCopyProgress progress(m_pProgress, m_cbMember, m_hFile, m_cbBuf - m_ibBuf);
   HRESULT hr = S_OK;
-  bool fFirst = true;
   while (cbLeft != 0) {
+    // This sees a click handled after the previous block and one left from an earlier call.
+    if (progress.IsAborted()) {
+      hr = HRESULT_FROM_WIN32(COPY_CANCELLED_ERROR);
+      break;
+    }
     DWORD cbWant = cbBlock < cbLeft ? cbBlock : cbLeft;
-    DWORD cbGot = 0;
-    if (fFirst && m_ibBuf < m_cbBuf) {
-      // The stream's logical position lies in the read buffer: its bytes go first.
-      cbGot = m_cbBuf - m_ibBuf;
-      if (cbGot > cbWant) cbGot = cbWant;
-      memcpy(pbBlock, m_abBuf + m_ibBuf, cbGot);
-      m_ibBuf += cbGot;
-      // The file pointer stands just after the buffered bytes, so the rest of the block follows on
-      // directly. After a Read that used 1808 of 4096 bytes, a block of 128000 takes 2288 from the
-      // buffer and 125712 from the file.
-      if (cbGot < cbWant) {
-        DWORD cbMore = 0;
-        if (!ReadFile(m_hFile, pbBlock + cbGot, cbWant - cbGot, &cbMore, nullptr)) {
-          hr = E_FAIL;
-          break;
-        }
-        cbGot += cbMore;
-      }
-    } else if (!ReadFile(m_hFile, pbBlock, cbWant, &cbGot, nullptr)) {
+    // While the stream's logical position lies in the read buffer, its bytes go first. A small
+    // block may need several passes to use them up.
+    DWORD cbBuffered = m_cbBuf - m_ibBuf;
+    if (cbBuffered > cbWant) cbBuffered = cbWant;
+    memcpy(pbBlock, m_abBuf + m_ibBuf, cbBuffered);
+    // The file pointer stands just after the buffered bytes, so the rest of the block follows on
+    // directly. After a Read that used 1808 of 4096 bytes, a block of 128000 takes 2288 from the
+    // buffer and 125712 from the file.
+    DWORD cbMore = 0;
+    if (cbBuffered < cbWant &&
+        !ReadFile(m_hFile, pbBlock + cbBuffered, cbWant - cbBuffered, &cbMore, nullptr)) {
+      // m_ibBuf has not moved yet, so the buffered bytes of this block stay unread.
       hr = E_FAIL;
       break;
     }
-    fFirst = false;
+    m_ibBuf += cbBuffered;
+    DWORD cbGot = cbBuffered + cbMore;
     // Reaching the end of the file before cb bytes is no error; hr keeps the last write's result,
     // or S_OK if there was none.
     if (cbGot == 0) break;
     if (pcbRead) pcbRead->QuadPart += cbGot;
-    cbCopied += cbGot;
     cbLeft -= cbGot;
     ULONG cbWritten = 0;
     hr = pstm->Write(pbBlock, cbGot, &cbWritten);
     if (FAILED(hr)) break;
-    if (m_pProgress) {
-      // The 64-bit cbCopied keeps the multiplication from overflowing, and it counts this call's
-      // bytes only. 128000 of 512000 bytes give 25; a zero size gives 100 instead of a division by
-      // zero.
-      int nPercent = m_cbMember ? static_cast<int>(cbCopied * 100 / m_cbMember) : 100;
-      m_pProgress->SetCurrentFilePos(nPercent);
-      // Pumping between blocks lets the window repaint and its button react while the copy
-      // occupies the thread.
-      m_pProgress->PumpMessages();
-    }
+    // Pumping between blocks lets the window repaint and its button react while the copy occupies
+    // the thread. The next pass acts on a click.
+    progress.Advance(cbGot);
     // A failed write has left the loop by now, so its bytes count as read but not as written.
     if (pcbWritten) pcbWritten->QuadPart += cbWritten;
   }
